On ext4, `Device_flush::Open` tries to hold enough unnamed files to fill whole inode-table blocks, but the number is fixed for 4 KB blocks. With 16 KB or 64 KB blocks the files cover only part of a block, so other files can still dirty it and cause an inode write in some flushes. Size the set of files to the file system's actual blocks. File systems with blocks of 4 KB or less should keep today's 32, and larger blocks may use more descriptors. When the descriptor limit cannot allow a whole set, make one file instead of searching in vain.

`Device_flush::Open` makes unnamed files until it holds a complete run of neighbouring inodes, keeps that run open and flushes through one of its files. The purpose is that no other file has its inode in the same inode-table block. The header explains why this matters: on ext4 without a journal, an fdatasync also writes the file's inode-table block when that block is dirty. Full ownership of the block keeps the flush down to a bare device cache flush.

The run length is the constant `INODE_RUN`, 32, and its comment states the assumption behind it: a whole block with 128-byte inodes, or two with 256-byte ones, on 4 KB blocks. ext4 can also have larger blocks, up to 64 KB on kernels that support them. There 32 inodes no longer fill a block, yet the code still sets `run` and treats the search as a success.

Take 16 KB blocks with 256-byte inodes, so that a block holds 64 inodes, and a new file that gets inode 1041. The present arithmetic gives base 1025, and the search can end once inodes 1025 to 1056 are held. The block, however, runs from 1025 to 1088. Inodes 1057 to 1088 are free for any other file, and a change to one of those dirties the block that the flush then has to write. Nothing becomes unsafe, but the run fails to do the one thing it is held for.

The block size is already at hand, because `Open` calls `statfs` on the directory to recognise ext4, and `f_bsize` is the block size there. What is missing is the inode size. I could always assume 128 bytes, which is safe but doubles the run on file systems with 256-byte inodes, the usual size according to the existing comment. On 64 KB blocks that means 512 descriptors held for as long as the object is open, where 256 are enough.

`statx` offers a cheap hint. ext4 reports a birth time only when the inode has room for it beyond the first 128 bytes, so a birth time on the directory means that inodes have at least 256 bytes. If `statx` fails or reports no birth time, I assume 128 bytes. That direction is the safe one: a wrong guess makes the run longer than needed, never shorter than a block. Inodes larger than 256 bytes work out the same way, since the run then spans several whole blocks.

I considered reading the inode size from the superblock, but that needs access to the block device, which a server process normally lacks. I also considered simply raising the constant to 512. That would make every 4 KB file system pay sixteen times today's descriptors for a case it does not have, so the length has to follow the file system.

The quotient is clamped between 32 and 512. The lower bound keeps the common case as it is: 4096 / 256 gives 16, which is raised to 32, and 4096 / 128 gives 32 directly. Blocks of 1 KB or 2 KB also stay at 32, which is several whole blocks. The upper bound is what 64 KB blocks with 128-byte inodes need, and it stays well below the 4096 files that the search may make.

For the 16 KB example the new length is 16384 / 256, which is 64. Inode 1041 still gives base 1025, but the run counts as complete only when all of 1025 to 1088 are held. Since block sizes and both assumed inode sizes are powers of two, a run of this length always begins on a block boundary, counted from inode 1. The base calculation moves into a small helper, so that the counting in the search and the selection of the files to keep use the same definition of a run.

Longer runs make the descriptor limit matter more. The search may use at most half of the soft limit, so with a limit of 256 it can make 128 files, while 64 KB blocks with 256-byte inodes need 256. Such a search cannot succeed and would only create files to drop them again. `inode_run_tries` therefore takes the run length and returns 1 when its allowance is smaller. `Open` then ends in the existing branch that keeps the last file made, which in this case is the only one.

This shortcut also applies to a run of 32. With a soft limit of 40 the present code makes up to 20 files, can never complete a run and keeps the last. Afterwards it makes one file and keeps that. The result is of the same kind, a file whose block others may dirty, with fewer files made. Limits of 64 and above still search on 4 KB blocks, because half of 64 is exactly 32.

The cost to a caller is descriptors: a complete run on 16 KB blocks takes 64 or 128, and on 64 KB blocks 256 or 512. The journal opens its device flush in `JOURNALS_DIR` and ignores the result of `Open`, so it probably manages without the object when opening fails. Whether the server's usual limit leaves comfortable room for a 64 KB run still has to be checked. The header's description of a run of 32 stays right for 4 KB blocks, but it deserves a word about larger ones at a later time.

A test on an ordinary 4 KB ext4 should pin that an open object still holds 32 descriptors when a run is found, and that opening under a low soft limit succeeds with a single file. On an ext4 with 16 KB blocks, where the kernel can mount one, the held count should be 64 with 256-byte inodes. The search can also end without a complete run on a busy file system, so such a test needs a fresh one. XFS keeps its single file, because both the run length and the number of tries are 1 when `ext4` is false.

@@ -1,5 +1,6 @@
 #include "platform/device_flush.h"
 
+#include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
 #include <sys/ioctl.h>
@@ -18,9 +19,15 @@
 
 namespace {
 
-// Inodes per run: a whole inode-table block with 128-byte inodes, two with
-// 256-byte ones (the usual size), on 4 KB blocks.
-constexpr uint64_t INODE_RUN = 32;
+// Inodes per run, at least: a whole inode-table block with 128-byte inodes,
+// two with 256-byte ones (the usual size), on 4 KB blocks.  Larger blocks
+// take longer runs (inode_run_size).
+constexpr uint64_t MIN_INODE_RUN = 32;
+// And at most: one block of 64 KB, ext4's largest, with 128-byte inodes.
+constexpr uint64_t MAX_INODE_RUN = 512;
+// ext4's smallest inode, and the smallest with room for a birth time.
+constexpr uint64_t SMALL_INODE_BYTES = 128;
+constexpr uint64_t BIRTH_INODE_BYTES = 256;
 // Unnamed files made at most while looking for a whole run.  The group's
 // free inodes are taken lowest first, and on a file system in use the low
 // ones are scattered holes, hundreds of them, while other processes take
@@ -28,10 +35,32 @@
 // past them, with at most half the descriptors the process may open.
 constexpr int INODE_RUN_TRIES = 4096;
 
-int inode_run_tries() {
+// The files to make at most in search of a run of `run_size` inodes: one
+// when the descriptors allowed are too few to hold such a run.
+int inode_run_tries(uint64_t run_size) {
   struct rlimit rl;
   if (::getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return INODE_RUN_TRIES;
-  return static_cast<int>(std::clamp<rlim_t>(rl.rlim_cur / 2, 1, INODE_RUN_TRIES));
+  const auto tries = std::clamp<rlim_t>(rl.rlim_cur / 2, 1, INODE_RUN_TRIES);
+  return tries < run_size ? 1 : static_cast<int>(tries);
+}
+
+// How many inodes make a run of whole inode-table blocks on the ext4 file
+// system of `dir`, whose statfs is `sf`.  The inode size is not reported,
+// but a birth time is, and only where inodes have 256 bytes or more.
+// Without one they are taken for the smallest: the run may then be longer
+// than needed, never shorter than a block.
+uint64_t inode_run_size(const std::string& dir, const struct statfs& sf) {
+  uint64_t inode_bytes = SMALL_INODE_BYTES;
+  struct statx sx;
+  if (::statx(AT_FDCWD, dir.c_str(), 0, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME) != 0)
+    inode_bytes = BIRTH_INODE_BYTES;
+  return std::clamp(static_cast<uint64_t>(sf.f_bsize) / inode_bytes, MIN_INODE_RUN, MAX_INODE_RUN);
+}
+
+// The first inode of the run that `ino` belongs to.  Inodes are numbered
+// from 1: the runs begin at 1 + k x run_size.
+uint64_t inode_run_base(uint64_t ino, uint64_t run_size) {
+  return (ino - 1) / run_size * run_size + 1;
 }
 
 // Whether a mount of device `dev` carries an option that journals or maps
@@ -80,7 +109,8 @@
   const bool ext4 = static_cast<unsigned long>(sf.f_type) == EXT4_SUPER_MAGIC;
   std::vector<std::pair<uint64_t, File>> made;
   uint64_t run = 0;  // the first inode of a whole run held, or 0
-  const int tries = ext4 ? inode_run_tries() : 1;
+  const uint64_t run_size = ext4 ? inode_run_size(dir, sf) : 1;
+  const int tries = ext4 ? inode_run_tries(run_size) : 1;
   for (int i = 0; i < tries && run == 0; ++i) {
     auto [f, err] = Create_unnamed_file(dir);
     if (err && (err.errnum == EMFILE || err.errnum == ENFILE) && !made.empty()) break;
@@ -90,20 +120,20 @@
     const auto ino = static_cast<uint64_t>(st.st_ino);
     made.emplace_back(ino, std::move(f));
     if (!ext4) break;
-    // Inodes are numbered from 1; a block holds a run from 1 + k x 32.
-    const uint64_t base = (ino - 1) / INODE_RUN * INODE_RUN + 1;
+    const uint64_t base = inode_run_base(ino, run_size);
     uint64_t held = 0;
-    for (const auto& [n, g] : made) held += n >= base && n < base + INODE_RUN ? 1 : 0;
-    if (held == INODE_RUN) run = base;
+    for (const auto& [n, g] : made) held += inode_run_base(n, run_size) == base ? 1 : 0;
+    if (held == run_size) run = base;
   }
   if (run != 0) {
     // The run's files stay open (their inodes stay taken); the others go.
     std::sort(made.begin(), made.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [n, g] : made)
-      if (n >= run && n < run + INODE_RUN) files_.push_back(std::move(g));
+      if (inode_run_base(n, run_size) == run) files_.push_back(std::move(g));
   } else {
-    // No whole run: the last file, whose block other files may dirty (an
-    // inode write in some flushes, nothing unsafe).
+    // No whole run (none found, or too few descriptors to look for one):
+    // the last file, whose block other files may dirty (an inode write in
+    // some flushes, nothing unsafe).
     files_.push_back(std::move(made.back().second));
   }
   if (!Overwrite_needs_no_metadata(files_.front())) {
